Documents that carry the IBS/CBS tax are read without it. The model has a place for the item group (`imposto.ibscbs`) and for its totals (`total.ibscbsTot`), but after `LerNFe` both look as if the XML had no such group, and no error says so. A document that is loaded and then used or written again loses these values silently. `LerNFe` should fill the fields the model holds for both groups: codes, bases, rates, reductions, values and the marks that say which optional groups were present. Documents without IBS/CBS must read as they do today.

The model already describes this tax. `Imposto` has an `ibscbs` member with the two codes, the base, three taxes of type `TributoIbsCbs` and `vIBS`, and `Total` has an `ibscbsTot` with five sums and two marks. The reader fills none of them. The table that turns element names into a `Grupo` ends at `infIntermed`, so `IBSCBS`, `gIBSCBS`, `gIBSUF` and the rest all come out of `Classificar` as `Grupo::Outro`.

`Atribuir` decides by the groups above a closed element, so a leaf whose ancestors are all `Outro` has nowhere to go. The comment above it says that unknown elements are ignored so that additional fields cause no error. That is the right policy for fields the model does not keep, but here it hides a loss: the model does keep these fields, and the caller gets a normal-looking `NFe` whose tax is empty.

The loss matters because loaded documents are used afterwards. `LerNFe` feeds the receipt and the list of loaded notes. The model's own comment says the item group is written when `CST` is set, so a note that is loaded and then written again probably goes out without its IBS/CBS group.

Take an item with `<IBSCBS><CST>000</CST><cClassTrib>000001</cClassTrib><gIBSCBS><vBC>100.00</vBC><gIBSUF><pIBSUF>0.1000</pIBSUF><vIBSUF>0.10</vIBSUF></gIBSUF></gIBSCBS></IBSCBS>`. Today `CST` closes with `Outro` as its parent group and is dropped, and the same happens to every other leaf. The item ends with an empty `CST`, `gIBSCBS` false and zero amounts. With the new groups, `CST` is "000", `cClassTrib` is "000001", `gIBSCBS` is true, `vBC` is 100, and `gIBSUF` has a `p` of 0.1 and a `v` of 0.1.

The main difficulty is that names repeat between the item and the totals. `vIBSUF` sits in a `gIBSUF` in both places, and `vCBS` sits in a `gCBS` in both. The parent alone therefore cannot choose the destination, but the level above it can. In an item the tax group lies under `gIBSCBS`, whereas in the totals `gIBSUF` and `gIBSMun` lie under `gIBS`, and `gCBS` lies directly under `IBSCBSTot`.

One more level is needed for the reduction. `pRedAliq` closes under `gRed`, the tax is the grandparent, and the proof that this tax belongs to an item is the great-grandparent `gIBSCBS`. So I want `Atribuir` to receive three ancestor groups instead of two. The totals need the third level too, because their `vIBSUF` has `IBSCBSTot` three levels up.

I considered a flag in the manner of `dentroProt_`, set while the totals are open. It would work, but it is state that has to be set and cleared in step with the stack, and the stack already holds the answer. I also considered keeping a pointer to the tax that is currently open. That pointer would refer into an element of the item list, which is an unnecessary lifetime to worry about when the tax can be looked up from two groups whenever it is needed.

Reading the stack at three depths with a repeated bounds test would be clumsy, and the opening side needs the same information. A small helper that returns the group a given number of levels above the top, or `Outro` when that level does not exist, replaces the two conditional expressions in `Fim` and keeps their behaviour. For the root element, levels 1, 2 and 3 all give `Outro`, as the parent and grandparent do now.

The presence marks are best set when the element opens. The comment on `Atribuir` states that containers leave the model unchanged when they close, and I prefer to keep that true. Opening also records an empty group: `<gIBSCBS/>` says something different from no `gIBSCBS` at all, and a mark derived from nonzero values would miss it. The same holds for `gRed`, where a reduction with zero rates is still a reduction.

For the totals, `presente` follows from `IBSCBSTot` opening. The second mark, `gIBSCBS`, covers `gIBS` and `gCBS` according to the model, so either of them opening directly under `IBSCBSTot` sets it. The item's `gCBS` cannot trigger this mark, because its parent is `gIBSCBS`. The new step in `Inicio` comes last in the chain, so a `Reference` inside a protocol now reaches it, but its group matches none of the conditions and nothing happens.

The rate and the value are spelled differently in each tax (`pIBSUF`, `pIBSMun`, `pCBS`), while the structure calls them `p` and `v` throughout. A short table keyed by group gives both spellings and needs one method for the three taxes. The totals get a table as well, but each row also states the parent group, so that `vIBS` counts only directly under `gIBS` and `vCBS` only under `gCBS`. A deferral or credit group nested there is not mistaken for a sum.

For the totals, take `<IBSCBSTot><vBCIBSCBS>100.00</vBCIBSCBS><gIBS><gIBSUF><vIBSUF>0.10</vIBSUF></gIBSUF><vIBS>0.10</vIBS></gIBS></IBSCBSTot>`. Today `presente` stays false and the sums stay zero. Afterwards `presente` and `gIBSCBS` are true, `vBCIBSCBS` is 100, and `vIBSUF` and `vIBS` are 0.1. The last item's own `gIBSUF` is untouched, because the lookup of an item tax refuses any tax group whose parent is not `gIBSCBS`.

Stray elements must stay harmless. An `IBSCBS` outside any item must not reach `back()` on an empty list, so the item branches test `nfe.det` first, as the `Prod` branch does. Numbers go through `ParaDec`, so bad text probably becomes zero here as it does for other amounts. The new groups are consulted after the existing ICMS, PIS, COFINS and `ICMSTot` branches, so a document without IBS/CBS takes the same paths as before and keeps its present result.

A test should read a document with two items: one with all three taxes and a `gRed` in just one of them, the other with codes only. It should check that `gRed` is set on that one tax, that the second item's `gIBSCBS` is false, and that totals different from the item values land in `ibscbsTot` without altering the last item. Reading back what the writer produces would also confirm that both sides spell the element names alike, which still has to be checked against the writer. A document without the group should leave `presente` false and `CST` empty.

@@ -58,7 +58,10 @@
 enum class Grupo : unsigned char {
     Outro, Ide, Prod, Imposto, Det, ICMS, PIS, COFINS, ICMSTot, DetPag, Card, Pag, InfProt, Emit, EnderEmit, Dest,
     EnderDest, Avulsa, AutXML, NFref, Transp, InfAdic, ObsCont, ObsFisco, ProcRef, InfRespTec, InfNFeSupl, Reference,
-    Signature, X509Data, InfIntermed
+    Signature, X509Data, InfIntermed,
+    // IBS/CBS. The three taxes (GIBSUF, GIBSMun, GCBS) occur in the item and in the totals under the
+    // same names, so the level above them tells the two apart.
+    IBSCBS, GIBSCBS, GIBSUF, GIBSMun, GCBS, GRed, IBSCBSTot, GIBS
 };
 
 // A linear search by text, affordable because Inicio keeps the result per name. A new group needs
@@ -75,7 +78,9 @@
         {"infAdic", Grupo::InfAdic}, {"obsCont", Grupo::ObsCont}, {"obsFisco", Grupo::ObsFisco},
         {"procRef", Grupo::ProcRef}, {"infRespTec", Grupo::InfRespTec}, {"infNFeSupl", Grupo::InfNFeSupl},
         {"Reference", Grupo::Reference}, {"Signature", Grupo::Signature}, {"X509Data", Grupo::X509Data},
-        {"infIntermed", Grupo::InfIntermed}};
+        {"infIntermed", Grupo::InfIntermed}, {"IBSCBS", Grupo::IBSCBS}, {"gIBSCBS", Grupo::GIBSCBS},
+        {"gIBSUF", Grupo::GIBSUF}, {"gIBSMun", Grupo::GIBSMun}, {"gCBS", Grupo::GCBS}, {"gRed", Grupo::GRed},
+        {"IBSCBSTot", Grupo::IBSCBSTot}, {"gIBS", Grupo::GIBS}};
     for (const Par& p : pares)
         if (Eq(nome, p.nome)) return p.g;
     return Grupo::Outro;
@@ -169,6 +174,8 @@
             nfe.infAdic.procRef.emplace_back();
         } else if (Eq(nome, "Reference") && !dentroProt_) {
             nfe.signature.URI = atributo("URI");
+        } else {
+            MarcarIbsCbs_(it->second, Acima_(1), Acima_(2));
         }
     }
 
@@ -185,18 +192,46 @@
         if (pilha_.empty()) return;
         std::size_t n = pilha_.size();
         N nome = pilha_[n - 1].nome;
-        // Missing levels near the root count as Outro, which keeps the index from going below
-        // zero.
-        Grupo pai = n >= 2 ? pilha_[n - 2].grupo : Grupo::Outro;
-        Grupo avo = n >= 3 ? pilha_[n - 3].grupo : Grupo::Outro;
         if (Eq(nome, "protNFe")) dentroProt_ = false;
         std::string v = Trim(texto_);
-        Atribuir(nome, pai, avo, v);
+        Atribuir(nome, Acima_(1), Acima_(2), Acima_(3), v);
         texto_.clear();
         pilha_.pop_back();
     }
 
 private:
+    // Group of the element that lies `niveis` levels above the innermost open one: 1 is its parent.
+    // Missing levels near the root count as Outro, which keeps the index from going below zero.
+    Grupo Acima_(std::size_t niveis) const {
+        std::size_t n = pilha_.size();
+        return n > niveis ? pilha_[n - 1 - niveis].grupo : Grupo::Outro;
+    }
+
+    // The tax of the current item that group g stands for, given the group pai above it. Null when g
+    // is not one of the three taxes or does not lie in an item's gIBSCBS, as happens in the totals.
+    TributoIbsCbs* TributoDoItem_(Grupo g, Grupo pai) {
+        if (pai != Grupo::GIBSCBS || nfe.det.empty()) return nullptr;
+        IBSCBS& i = nfe.det.back().imposto.ibscbs;
+        if (g == Grupo::GIBSUF) return &i.gIBSUF;
+        if (g == Grupo::GIBSMun) return &i.gIBSMun;
+        if (g == Grupo::GCBS) return &i.gCBS;
+        return nullptr;
+    }
+
+    // Records the optional IBS/CBS groups as they open. Their presence counts by itself: a group that
+    // is empty or holds zeros alone must still be told from an absent one.
+    void MarcarIbsCbs_(Grupo g, Grupo pai, Grupo avo) {
+        if (g == Grupo::IBSCBSTot) {
+            nfe.total.ibscbsTot.presente = true;
+        } else if (pai == Grupo::IBSCBSTot && (g == Grupo::GIBS || g == Grupo::GCBS)) {
+            nfe.total.ibscbsTot.gIBSCBS = true;
+        } else if (g == Grupo::GIBSCBS && pai == Grupo::IBSCBS && !nfe.det.empty()) {
+            nfe.det.back().imposto.ibscbs.gIBSCBS = true;
+        } else if (g == Grupo::GRed) {
+            if (TributoIbsCbs* t = TributoDoItem_(pai, avo)) t->gRed = true;
+        }
+    }
+
     // Shared by emitter and recipient; the caller picks the target. Names that are not listed are
     // ignored.
     void Endereco_(Endereco& e, N c, const std::string& v) {
@@ -343,6 +378,57 @@
             }
     }
 
+    // The two outer levels of an item's IBS/CBS: the codes lie directly under IBSCBS, while the base
+    // and the IBS value lie under gIBSCBS.
+    void IBSCBS_(IBSCBS& i, Grupo pai, N c, const std::string& v) {
+        if (pai == Grupo::IBSCBS) {
+            if (Eq(c, "CST")) i.CST = v;
+            else if (Eq(c, "cClassTrib")) i.cClassTrib = v;
+        } else if (pai == Grupo::GIBSCBS) {
+            if (Eq(c, "vBC")) i.vBC = ParaDec(v);
+            else if (Eq(c, "vIBS")) i.vIBS = ParaDec(v);
+        }
+    }
+
+    // Rate and value of one tax of the item. The three taxes share a structure, and g chooses the
+    // spelling that is accepted: in gCBS, "pCBS" fills t.p and a "pIBSUF" would be ignored.
+    void Tributo_(TributoIbsCbs& t, Grupo g, N c, const std::string& v) {
+        struct Nomes { Grupo g; N aliquota; N valor; };
+        static const Nomes nomes[] = {
+            {Grupo::GIBSUF, "pIBSUF", "vIBSUF"},
+            {Grupo::GIBSMun, "pIBSMun", "vIBSMun"},
+            {Grupo::GCBS, "pCBS", "vCBS"}};
+        for (const Nomes& x : nomes) {
+            if (x.g != g) continue;
+            if (Eq(c, x.aliquota)) t.p = ParaDec(v);
+            else if (Eq(c, x.valor)) t.v = ParaDec(v);
+            return;
+        }
+    }
+
+    // Children of gRed, which are spelled alike in the three taxes.
+    void Reducao_(TributoIbsCbs& t, N c, const std::string& v) {
+        if (Eq(c, "pRedAliq")) t.pRedAliq = ParaDec(v);
+        else if (Eq(c, "pAliqEfet")) t.pAliqEfet = ParaDec(v);
+    }
+
+    void TotalIbsCbs_(Grupo pai, N c, const std::string& v) {
+        // Each sum is tied to the group that holds it, so a leaf of the same name in another group of
+        // the totals is not taken.
+        struct Campo { Grupo pai; N nome; Decimal4 IBSCBSTot::*membro; };
+        static const Campo campos[] = {
+            {Grupo::IBSCBSTot, "vBCIBSCBS", &IBSCBSTot::vBCIBSCBS},
+            {Grupo::GIBSUF, "vIBSUF", &IBSCBSTot::vIBSUF},
+            {Grupo::GIBSMun, "vIBSMun", &IBSCBSTot::vIBSMun},
+            {Grupo::GIBS, "vIBS", &IBSCBSTot::vIBS},
+            {Grupo::GCBS, "vCBS", &IBSCBSTot::vCBS}};
+        for (const Campo& f : campos)
+            if (f.pai == pai && Eq(c, f.nome)) {
+                nfe.total.ibscbsTot.*f.membro = ParaDec(v);
+                return;
+            }
+    }
+
     // Fields directly under detPag; those nested in its card element go to Card_, which fills the
     // same DetPag.
     void DetPag_(DetPag& d, N c, const std::string& v) {
@@ -383,12 +469,13 @@
     }
 
 
-    // Chooses the destination of a closed element from its name and the groups of its parent and
-    // grandparent. Groups with their own method return at once; the rest are handled in the chain
-    // below. Containers also pass through when they close and leave the model unchanged, since
-    // their names match no field of the parent. Unknown elements are ignored in the same way, so
-    // additional fields in a document do not cause an error.
-    void Atribuir(N c, Grupo pai, Grupo avo, const std::string& v) {
+    // Chooses the destination of a closed element from its name and the groups of its parent,
+    // grandparent and great-grandparent (the last one matters to IBS/CBS alone). Groups with their
+    // own method return at once; the rest are handled in the chain below. Containers also pass
+    // through when they close and leave the model unchanged, since their names match no field of the
+    // parent. Unknown elements are ignored in the same way, so additional fields in a document do
+    // not cause an error.
+    void Atribuir(N c, Grupo pai, Grupo avo, Grupo bisavo, const std::string& v) {
         if (pai == Grupo::Ide) return Ide_(c, v);
         // The emptiness test guards back(), which is undefined on an empty vector: a prod outside
         // any det would otherwise reach it. The other list branches do the same.
@@ -400,6 +487,17 @@
         if (avo == Grupo::PIS && !nfe.det.empty()) return PISCOFINS_(nfe.det.back().imposto.PIS, true, c, v);
         if (avo == Grupo::COFINS && !nfe.det.empty()) return PISCOFINS_(nfe.det.back().imposto.COFINS, false, c, v);
         if (pai == Grupo::ICMSTot) return Total_(c, v);
+        if ((pai == Grupo::IBSCBS || pai == Grupo::GIBSCBS) && !nfe.det.empty())
+            return IBSCBS_(nfe.det.back().imposto.ibscbs, pai, c, v);
+        // In an item, vIBSUF closes in <gIBSCBS><gIBSUF>; in the totals, in <gIBS><gIBSUF>. The
+        // lookup yields a tax for the first case only.
+        if (TributoIbsCbs* t = TributoDoItem_(pai, avo)) return Tributo_(*t, pai, c, v);
+        if (pai == Grupo::GRed) {
+            if (TributoIbsCbs* t = TributoDoItem_(avo, bisavo)) return Reducao_(*t, c, v);
+        }
+        // The sums lie one to three levels below IBSCBSTot.
+        if (pai == Grupo::IBSCBSTot || avo == Grupo::IBSCBSTot || bisavo == Grupo::IBSCBSTot)
+            return TotalIbsCbs_(pai, c, v);
         if (pai == Grupo::DetPag && !nfe.pag.detPag.empty()) return DetPag_(nfe.pag.detPag.back(), c, v);
         if (pai == Grupo::Card && !nfe.pag.detPag.empty()) return Card_(nfe.pag.detPag.back(), c, v);
         if (pai == Grupo::InfProt) return Prot_(c, v);
